The trainer's techniques are spread over lists that have to be kept in step by hand. The longest research time of a technique is matched to its costs by position alone, so moving one entry silently gives other techniques the wrong range of days. A technique forgotten in the list of research flags also still compiles, and leaves a 0 at its end. Please make it impossible to pair a technique with another one's longest time, and make the build fail when the techniques and the flag keys disagree. Costs, day ranges, status texts and both orders must stay as they are in the game.

The trainer's techniques are described in three places. `doctoreTasks` holds the button key, the status text, the costs and the fewest days. `doctoreMaxDays` holds the most days as a bare row of 31 integers. `doctoreResearchKeys` lists the keys in a different order, the one in which the research flags are kept. What holds these together today is mostly comments that ask the next person to be careful.

The weakest link is the one between `doctoreTasks` and `doctoreMaxDays`. `openForm` walks an index `i`, takes `doctoreTasks[i]` and asks for `util.randomRange(t.days, doctoreMaxDays[i] + 1)`. Nothing in the second array says which technique a number belongs to. To check that Berserk may take 22 days, I have to count to position 22 in both arrays.

The two assertions there only compare lengths, as their own comment admits. They catch a technique added to one array and forgotten in the other. They say nothing when an entry is moved, or when two changes in different positions happen to leave both arrays at 31.

A concrete case shows the damage. Suppose somebody moves Mind Control from the end of `doctoreTasks` to the front and forgets the days. Mind Control has 5 as its fewest days and now meets the 2 at position 0, so `openForm` asks for `randomRange(5, 3)`, a range whose lower bound is above its upper one. Humility slides to position 1 and is drawn with `randomRange(1, 4)` instead of `randomRange(1, 3)`. Every other technique is paired with its neighbour's number too, and both assertions still pass.

The cure is to stop pairing by position. If each row carries its own longest time next to the task, moving the row moves both numbers. I therefore want a small struct, `DoctoreResearch`, with a `StaffTask` and a `maxDays`, and a single table of them called `doctoreResearches`. In the same example Mind Control then asks for `randomRange(5, 10)` wherever its row stands, and Humility keeps asking for `randomRange(1, 3)`.

Putting the longest time into `StaffTask` itself would look simpler, but that struct is declared in the shared header and the other employees fill it as well. A field that only the trainer needs does not belong there. Deriving the new struct from `StaffTask` would be worse. `tasks` returns a `const StaffTask*` that is meant to be stepped through with a count, and a pointer into an array of a larger derived type would step by the wrong size.

So `tasks` still needs a contiguous array of plain `StaffTask` objects. I build it from the merged table in a `constexpr` lambda that copies each `task` into a `std::array`, and I keep the name `doctoreTasks` for the result. It is a second array, but nobody writes it by hand, so it cannot drift. `tasks` returns `doctoreTasks.data()`, while the count remains `DOCTORE_RESEARCH_COUNT`. Callers get the same 31 entries in the same order, and the array lives as long as the program does, as the old one did.

The other gap concerns `doctoreResearchKeys`. Its comment states the problem outright: a key left out still compiles and leaves a 0 at the end. If I drop Humility from that list today, the array still has 31 elements, the last one is 0, and the build is content. Looking up Humility's flag would then probably give a null pointer, so its research would never count as learnt. The player would pay for a technique that achieves nothing.

Merging this list into the table as well is tempting, but I decide against it. Its order is the order of the flags, position 0 being Murmillo where the table starts with Humility. Other code may rely on the flag positions, and the array is declared in the header under this name. The order of the costs matters too, because `openForm` draws one random number per technique as it goes. Two orders are legitimate here. What is missing is proof that both lists name the same techniques.

That proof can be made at compile time. `eachTechniqueOnce` takes the flag keys and, for each position, counts how often the research at that position occurs among the flag keys and how often the flag key at that position occurs among the researches. Both counts must be 1. Counting in one direction would not be enough: if a research were listed twice, each copy could still find exactly one flag, while some other flag had no research. With both directions checked, the lists are the same set without repeats. For the dropped Humility, the first position already counts 0 flags, the function returns false and the build stops.

For the assertion to read the keys, the array has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const int`, and that earlier declaration gives it external linkage, which the `constexpr` definition keeps. Its type is still an array of `const int`, so files that use it link and read it as before. The new tables also require the button keys to be compile-time constants. They are probably enumerators or constants of that kind, since they come from a header of interface keys, but that should be confirmed with the first build.

The remaining work is small. The loop in `openForm` runs over `doctoreResearches` directly, so it has no index to misuse, and it calls `setCostsByKey` with the same arguments in the same order. The comment above it about Humility's `randomRange(1, 3)` remains true. The length assertion stays, now for the single table, because the lambda and the check both index it up to `DOCTORE_RESEARCH_COUNT` and a shorter table should be reported plainly. `<array>` has to be included.

The risk lies in copying the 31 longest times into their rows, since a slip there would be exactly the error I want to rule out. I pair them in order and check the irregular ones separately: Roll Attack goes from 9 to 11 days, Disarm Sheild from 21 to 24, Attack Shuffle and Crit from 15 to 19, Wind Sprint from 25 to 29, Murmillo from 12 to 17, Retiarius from 14 to 19 and Mind Control from 5 to 9. No row should end with a longest time below its fewest days.

The agreement of the two key lists needs no runtime test, because a mismatch no longer compiles. A useful test would open the trainer's form repeatedly and check that the days on offer stay within the expected bounds for a few techniques whose range is wide, such as Murmillo with 12 to 17 and Wind Sprint with 25 to 29. The unit in which the form reports its time cost has to be looked up first. Existing tests that open the form or start a research should not notice any of this, because every key, cost, text and range keeps its value.

@@ -1,6 +1,7 @@
 // The trainer and the healer: techniques and automatic training, remedies
 // and automatic healing.
 #include <algorithm>
+#include <array>
 #include <allegro5/allegro_font.h>
 #include <iostream>
 
@@ -26,50 +27,68 @@
 // The Curse of Mysticae: its bearer heals only up to half his HP.
 constexpr int CURSE_OF_MYSTICAE_CARD = 10;
 
-// The techniques in the order their costs are set; days holds the fewest days
-// a research takes, doctoreMaxDays the most.
-const StaffTask doctoreTasks[] = {
-    {BTN_DOCTORE_TRAIN_HUMILITY, "researching Humility", 1, 0, 0, 0, 1},
-    {BTN_DOCTORE_TRAIN_YEILD, "researching Automatic Yeild", 2, 0, 0, 0, 2},
-    {BTN_DOCTORE_TRAIN_NIMBLE, "researching Nimble Stance", 3, 0, 0, 0, 3},
-    {BTN_DOCTORE_TRAIN_AIMED_ATTACK, "researching Aimed Attack", 5, 0, 0, 0, 4},
-    {BTN_DOCTORE_TRAIN_SHEILD_CONTROL, "researching Shield control", 6, 0, 0, 0, 5},
-    {BTN_DOCTORE_TRAIN_BLADE_CONTROL, "researching Blade Control", 7, 0, 0, 0, 5},
-    {BTN_DOCTORE_TRAIN_SPEAR_DEFENSE, "researching Polearm Defense", 8, 0, 0, 0, 4},
-    {BTN_DOCTORE_TRAIN_MINDFULNESS, "researching Mindfulness", 9, 0, 0, 0, 5},
-    {BTN_DOCTORE_TRAIN_AIMED_DEFENSE, "researching Aimed Defense", 10, 0, 0, 0, 6},
-    {BTN_DOCTORE_TRAIN_DISARM_WEAPON, "researching Weapon Disarming", 11, 0, 0, 0, 6},
-    {BTN_DOCTORE_TRAIN_DEEP_BREATHING, "researching Deep Breathing", 12, 0, 0, 0, 4},
-    {BTN_DOCTORE_TRAIN_NET_DEFENSE, "researching Net Defense", 13, 0, 0, 0, 5},
-    {BTN_DOCTORE_TRAIN_INTERPRETIVE_DANCE, "researching Interpretive Dance", 14, 0, 0, 0, 6},
-    {BTN_DOCTORE_TRAIN_STRAP, "researching Grip Techniques", 15, 0, 0, 0, 7},
-    {BTN_DOCTORE_TRAIN_EVASIVE_ROLL, "researching Evasive Roll", 16, 0, 0, 0, 5},
-    {BTN_DOCTORE_TRAIN_WEIGHT_TRAINING, "researching Weight Training", 17, 0, 0, 0, 7},
-    {BTN_DOCTORE_TRAIN_ATTACK_VECTOR, "researching Attack Vector", 18, 0, 0, 0, 6},
-    {BTN_DOCTORE_TRAIN_THROW_WEAPONS, "researching Throwing Weapons", 19, 0, 0, 0, 8},
-    {BTN_DOCTORE_TRAIN_ROLL_ATTACK, "researching Attack Roll", 20, 0, 0, 0, 9},
-    {BTN_DOCTORE_TRAIN_LOW_MASS_STANCE, "researching Low Stance", 21, 0, 0, 0, 11},
-    {BTN_DOCTORE_TRAIN_DEFENSE_SHUFFLE, "researching Defensive Shuffle", 22, 0, 0, 0, 11},
-    {BTN_DOCTORE_TRAIN_ENDURANCE, "researching Endurance", 22, 0, 0, 0, 11},
-    {BTN_DOCTORE_TRAIN_BERSERK, "researching Berserk", 22, 0, 0, 0, 21},
-    {BTN_DOCTORE_TRAIN_DISMEMBERMENT, "researching Dismemberment", 22, 0, 0, 0, 5},
-    {BTN_DOCTORE_TRAIN_DISARM_SHEILD, "researching Shield Disarming", 24, 0, 0, 0, 21},
-    {BTN_DOCTORE_TRAIN_ATTACK_SHUFFLE, "researching Attack Shuffle", 21, 0, 0, 0, 15},
-    {BTN_DOCTORE_TRAIN_CRIT, "researching Critical Strikes", 45, 20, 50, 0, 15},
-    {BTN_DOCTORE_TRAIN_WIND_SPRINT, "researching Wind Sprints", 41, 0, 0, 0, 25},
-    {BTN_DOCTORE_TRAIN_MURMILLO, "researching Murmillo", 45, 0, 0, 0, 12},
-    {BTN_DOCTORE_TRAIN_RETIARIUS, "researching Retiarius", 45, 0, 0, 0, 14},
-    {BTN_DOCTORE_TRAIN_MIND_CONTROL, "researching Mind Control", 10, 10, 10, 0, 5},
+// One technique: task.days holds the fewest days its research takes, maxDays the most.
+struct DoctoreResearch {
+    StaffTask task;
+    int maxDays;
 };
-// Paired by position with doctoreTasks, so a technique moved or inserted there needs its entry
-// moved here too. The first pair is Humility, at least 1 day and at most 2; the last is Mind
-// Control, 5 and 9.
-const int doctoreMaxDays[] = {2, 3, 4,  5,  6,  6,  5,  6, 7,  7,  5,  6,  7,  8,  6, 8,
-                              7, 9, 11, 12, 12, 12, 22, 6, 24, 19, 19, 29, 17, 19, 9};
-// These catch a technique added to one table and forgotten in the other, which would send openForm
-// past the end of the shorter one. They compare lengths, not order.
-static_assert(std::size(doctoreTasks) == DOCTORE_RESEARCH_COUNT);
-static_assert(std::size(doctoreMaxDays) == DOCTORE_RESEARCH_COUNT);
+
+// The techniques in the order their costs are set.
+constexpr DoctoreResearch doctoreResearches[] = {
+    {{BTN_DOCTORE_TRAIN_HUMILITY, "researching Humility", 1, 0, 0, 0, 1}, 2},
+    {{BTN_DOCTORE_TRAIN_YEILD, "researching Automatic Yeild", 2, 0, 0, 0, 2}, 3},
+    {{BTN_DOCTORE_TRAIN_NIMBLE, "researching Nimble Stance", 3, 0, 0, 0, 3}, 4},
+    {{BTN_DOCTORE_TRAIN_AIMED_ATTACK, "researching Aimed Attack", 5, 0, 0, 0, 4}, 5},
+    {{BTN_DOCTORE_TRAIN_SHEILD_CONTROL, "researching Shield control", 6, 0, 0, 0, 5}, 6},
+    {{BTN_DOCTORE_TRAIN_BLADE_CONTROL, "researching Blade Control", 7, 0, 0, 0, 5}, 6},
+    {{BTN_DOCTORE_TRAIN_SPEAR_DEFENSE, "researching Polearm Defense", 8, 0, 0, 0, 4}, 5},
+    {{BTN_DOCTORE_TRAIN_MINDFULNESS, "researching Mindfulness", 9, 0, 0, 0, 5}, 6},
+    {{BTN_DOCTORE_TRAIN_AIMED_DEFENSE, "researching Aimed Defense", 10, 0, 0, 0, 6}, 7},
+    {{BTN_DOCTORE_TRAIN_DISARM_WEAPON, "researching Weapon Disarming", 11, 0, 0, 0, 6}, 7},
+    {{BTN_DOCTORE_TRAIN_DEEP_BREATHING, "researching Deep Breathing", 12, 0, 0, 0, 4}, 5},
+    {{BTN_DOCTORE_TRAIN_NET_DEFENSE, "researching Net Defense", 13, 0, 0, 0, 5}, 6},
+    {{BTN_DOCTORE_TRAIN_INTERPRETIVE_DANCE, "researching Interpretive Dance", 14, 0, 0, 0, 6}, 7},
+    {{BTN_DOCTORE_TRAIN_STRAP, "researching Grip Techniques", 15, 0, 0, 0, 7}, 8},
+    {{BTN_DOCTORE_TRAIN_EVASIVE_ROLL, "researching Evasive Roll", 16, 0, 0, 0, 5}, 6},
+    {{BTN_DOCTORE_TRAIN_WEIGHT_TRAINING, "researching Weight Training", 17, 0, 0, 0, 7}, 8},
+    {{BTN_DOCTORE_TRAIN_ATTACK_VECTOR, "researching Attack Vector", 18, 0, 0, 0, 6}, 7},
+    {{BTN_DOCTORE_TRAIN_THROW_WEAPONS, "researching Throwing Weapons", 19, 0, 0, 0, 8}, 9},
+    {{BTN_DOCTORE_TRAIN_ROLL_ATTACK, "researching Attack Roll", 20, 0, 0, 0, 9}, 11},
+    {{BTN_DOCTORE_TRAIN_LOW_MASS_STANCE, "researching Low Stance", 21, 0, 0, 0, 11}, 12},
+    {{BTN_DOCTORE_TRAIN_DEFENSE_SHUFFLE, "researching Defensive Shuffle", 22, 0, 0, 0, 11}, 12},
+    {{BTN_DOCTORE_TRAIN_ENDURANCE, "researching Endurance", 22, 0, 0, 0, 11}, 12},
+    {{BTN_DOCTORE_TRAIN_BERSERK, "researching Berserk", 22, 0, 0, 0, 21}, 22},
+    {{BTN_DOCTORE_TRAIN_DISMEMBERMENT, "researching Dismemberment", 22, 0, 0, 0, 5}, 6},
+    {{BTN_DOCTORE_TRAIN_DISARM_SHEILD, "researching Shield Disarming", 24, 0, 0, 0, 21}, 24},
+    {{BTN_DOCTORE_TRAIN_ATTACK_SHUFFLE, "researching Attack Shuffle", 21, 0, 0, 0, 15}, 19},
+    {{BTN_DOCTORE_TRAIN_CRIT, "researching Critical Strikes", 45, 20, 50, 0, 15}, 19},
+    {{BTN_DOCTORE_TRAIN_WIND_SPRINT, "researching Wind Sprints", 41, 0, 0, 0, 25}, 29},
+    {{BTN_DOCTORE_TRAIN_MURMILLO, "researching Murmillo", 45, 0, 0, 0, 12}, 17},
+    {{BTN_DOCTORE_TRAIN_RETIARIUS, "researching Retiarius", 45, 0, 0, 0, 14}, 19},
+    {{BTN_DOCTORE_TRAIN_MIND_CONTROL, "researching Mind Control", 10, 10, 10, 0, 5}, 9},
+};
+static_assert(std::size(doctoreResearches) == DOCTORE_RESEARCH_COUNT);
+
+// The tasks alone, in the same order: ActorDoctore::tasks hands out a plain array of StaffTask.
+constexpr auto doctoreTasks = [] {
+    std::array<StaffTask, DOCTORE_RESEARCH_COUNT> list{};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = doctoreResearches[i].task;
+    return list;
+}();
+
+// True when the flag keys name the techniques of doctoreResearches, each once, in any order.
+constexpr bool eachTechniqueOnce(const int (&flagKeys)[DOCTORE_RESEARCH_COUNT]) {
+    for (int i = 0; i < DOCTORE_RESEARCH_COUNT; ++i) {
+        int flags = 0, researches = 0;
+        for (int j = 0; j < DOCTORE_RESEARCH_COUNT; ++j) {
+            if (flagKeys[j] == doctoreResearches[i].task.key) ++flags;
+            if (doctoreResearches[j].task.key == flagKeys[i]) ++researches;
+        }
+        if (flags != 1 || researches != 1) return false;
+    }
+    return true;
+}
 
 const StaffTask medicusTasks[] = {
     {BTN_MEDICUS_ANTIBIOTICS, "Researching Antibiotics", 15, 0, 0, 0, 6},
@@ -96,10 +115,9 @@
 
 } // namespace
 
-// This order is not that of doctoreTasks: position 0 is Murmillo here and Humility there, so match
-// the two by key. A key left out would still compile and leave a 0 at the end, the value taskKey
-// uses for no task.
-const int doctoreResearchKeys[DOCTORE_RESEARCH_COUNT] = {
+// This order is not that of doctoreResearches: position 0 is Murmillo here and Humility there, so
+// match the two by key. The header's extern declaration keeps the list visible to other files.
+constexpr int doctoreResearchKeys[DOCTORE_RESEARCH_COUNT] = {
     BTN_DOCTORE_TRAIN_MURMILLO,
     BTN_DOCTORE_TRAIN_RETIARIUS,
     BTN_DOCTORE_TRAIN_NIMBLE,
@@ -132,13 +150,15 @@
     BTN_DOCTORE_TRAIN_YEILD,
     BTN_DOCTORE_TRAIN_HUMILITY,
 };
+// A key left out would leave a 0 at the end and its technique without a flag; that fails here.
+static_assert(eachTechniqueOnce(doctoreResearchKeys));
 
 // ------------------------------------------------------------------ Doctore
 
 const StaffTask* ActorDoctore::tasks(int& count) const {
     // The bare pointer carries no length, so the count goes back through the reference.
     count = DOCTORE_RESEARCH_COUNT;
-    return doctoreTasks;
+    return doctoreTasks.data();
 }
 
 bool* ActorDoctore::researchFlag(int key) {
@@ -168,10 +188,9 @@
     Form& f = ui.forms[GS_DOCTORE_INFO];
     // The length of each research is drawn anew at every opening, so the days on offer can change
     // between two visits. Humility, with 1 and 2, asks for randomRange(1, 3).
-    for (int i = 0; i < DOCTORE_RESEARCH_COUNT; ++i) {
-        const StaffTask& t = doctoreTasks[i];
-        f.setCostsByKey(t.key, t.coin, t.water, t.food, t.wine,
-                        util.randomRange(t.days, doctoreMaxDays[i] + 1));
+    for (const DoctoreResearch& r : doctoreResearches) {
+        const StaffTask& t = r.task;
+        f.setCostsByKey(t.key, t.coin, t.water, t.food, t.wine, util.randomRange(t.days, r.maxDays + 1));
     }
     f.setValByKey(CHECK_DOCTORE_AUTOTRAINING, autoTraining ? 1.0f : 0.0f);
     // A taskKey of 0 means he is idle. While a research runs the buttons are left as they are, so
